Relancer is hard to follow because it does several jobs in one body. Its search for the Tcl script tests for the file in nested conditions and works out the program's folder twice. The guarded closing of a descriptor is written out three times, and the translation of the wait status into an exit code sits at the end of the same function. Please make Relancer read as a short sequence of steps, with each of these rules stated once. Behaviour must stay the same: script precedence, messages, exit codes and the order in which descriptors are closed.

Relancer finds the script, starts the program again, waits for it and turns the result into an exit status. Each part is correct, but three of them carry detail that hides the sequence. The script search is a nested pair of conditions, the cleanup repeats the same guard, and the end of the function decodes a wait status. This is a readability problem and not a fault in what the program does, so the result has to be equivalent for every input.

The search is the most awkward part. It sets script to SCRIPT, tests it, overwrites it with the path beside the program, tests it again, and reports failure from the inner block. Dossier(programme) is evaluated once for the path and once more for the message, so a reader has to check that both calls mean the same folder. I want a function that takes the folder and answers with the path to use, and I want Relancer to compute the folder once for both purposes.

That function, TrouverScript, needs a way to say that neither file exists. An empty string is enough: SCRIPT is a real file name, and the second candidate always contains a slash followed by SCRIPT, so no successful answer can be empty. CheminDuProgramme already uses the same convention for its own failure, which makes script.empty() a familiar test here. I leave the error message in Relancer, because the function then only searches and the caller decides what to say. The variable script stays non-const, since its data() probably has to go into an argument vector of char* further down.

For the descriptors, the code writes the test for a non-negative value followed by close for tube[1], tube[0] and journal. A small Fermer(int fd) holds that rule once. The guard itself must survive, because the choice between TrierErreurs and Attendre shows that tube[0] may be negative, and the same is probably true of journal when the file cannot be opened.

I considered a class that closes its descriptor in a destructor, but it fits less well. The write end, tube[1], has to be closed right after the spawn and before the wait, so it would need an explicit early close anyway. If the parent kept it open, reading the pipe could never reach its end. Plain calls to Fermer keep the order visible: tube[1] first, then the wait, then tube[0], then journal.

The saved errno also needs care. erreurAttente is taken immediately after the wait and before the remaining closes, because close may change errno and the later message about a failed wait uses the saved value. Fermer does not preserve errno, so I keep that variable exactly where it is. Hiding a save and restore inside Fermer would only make this less obvious.

The last part, the decoding of statut, depends on nothing but its argument, so it moves whole into CodeDeSortie, which still prints the line about the signal. The check for a negative statut stays in Relancer and still returns before the call, so CodeDeSortie only ever receives a genuine wait status. The final return of 1, for a status that is neither an exit nor a signal, goes along with it.

Two examples show the equivalence. Suppose Dossier(programme) gives "/usr/games" and the working directory has no script. The present lines fail the first test, set script to "/usr/games/virovove.tcl" and keep it if it is an ordinary file; TrouverScript returns that same string. If that file is missing too, both forms print the message with SCRIPT and "/usr/games" and return 1. If the working directory does have the script, both forms use the bare relative name and do not look beside the program.

For the exit status, a game that ends with code 3 gives 3 before and after. A game killed by signal 11 prints "rizev : jeu interrompu par le signal 11" and gives 139 in both forms. This matters outside the function, because tk/rizev.cpp returns the value of Relancer directly. The declaration of Relancer does not change, and the new helpers sit in the unnamed namespace, so nothing becomes visible to other files.

A test should pin down what can be observed from outside: the local script wins over the installed one, the installed one is used when there is no local one, and the absence of both yields 1 with the folder in the message. It should also cover a normal exit code and a death by signal. A case where the journal cannot be opened would be useful as well, since it probably exercises the negative descriptor that Fermer has to ignore.

@@ -34,6 +34,25 @@
 {
     struct stat s;
     return stat(chemin.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// The script of the working folder when there is one, otherwise the copy installed in the
+// given folder, or "" when neither is there.
+std::string TrouverScript(const std::string& dossier)
+{
+    if (FichierOrdinaire(SCRIPT))
+        return SCRIPT;
+    const std::string installe = dossier + "/" + SCRIPT;
+    if (FichierOrdinaire(installe))
+        return installe;
+    return std::string();
+}
+
+// Closes a descriptor; a negative one was never opened.
+void Fermer(int fd)
+{
+    if (fd >= 0)
+        close(fd);
 }
 
 void Ecrire(int fd, const char* texte, std::size_t n)
@@ -108,6 +127,19 @@
     if (!reste.empty())
         RangerLigne(reste, journal);
     return fini ? statut : Attendre(fils);
+}
+
+// The exit status to end with for the game's wait status: its own, or 128 + signal when it
+// was killed (said on standard error).
+int CodeDeSortie(int statut)
+{
+    if (WIFEXITED(statut))
+        return WEXITSTATUS(statut);
+    if (WIFSIGNALED(statut)) {
+        std::fprintf(stderr, "rizev : jeu interrompu par le signal %d\n", WTERMSIG(statut));
+        return 128 + WTERMSIG(statut);
+    }
+    return 1;
 }
 
 } // namespace
@@ -148,14 +180,12 @@
             stderr, "rizev : impossible de lire /proc/self/exe (%s)\n", std::strerror(errno));
         return 1;
     }
-    std::string script = SCRIPT;
-    if (!FichierOrdinaire(script)) {
-        script = Dossier(programme) + "/" + SCRIPT;
-        if (!FichierOrdinaire(script)) {
-            std::fprintf(stderr, "rizev : %s introuvable, ni dans le dossier courant ni dans %s\n",
-                SCRIPT, Dossier(programme).c_str());
-            return 1;
-        }
+    const std::string dossier = Dossier(programme);
+    std::string script = TrouverScript(dossier);
+    if (script.empty()) {
+        std::fprintf(stderr, "rizev : %s introuvable, ni dans le dossier courant ni dans %s\n",
+            SCRIPT, dossier.c_str());
+        return 1;
     }
 
     // The board prints and the experience trace go to the journal of the working folder, and
@@ -177,16 +207,13 @@
     pid_t fils;
     const int erreur = posix_spawn(&fils, programme.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (tube[1] >= 0)
-        close(tube[1]);
+    Fermer(tube[1]);
     int statut = -1;
     if (erreur == 0)
         statut = tube[0] >= 0 ? TrierErreurs(tube[0], journal, fils) : Attendre(fils);
     const int erreurAttente = errno;
-    if (tube[0] >= 0)
-        close(tube[0]);
-    if (journal >= 0)
-        close(journal);
+    Fermer(tube[0]);
+    Fermer(journal);
     if (erreur != 0) {
         std::fprintf(stderr, "rizev : impossible de relancer %s (%s)\n", programme.c_str(),
             std::strerror(erreur));
@@ -197,13 +224,7 @@
             stderr, "rizev : attente du jeu impossible (%s)\n", std::strerror(erreurAttente));
         return 1;
     }
-    if (WIFEXITED(statut))
-        return WEXITSTATUS(statut);
-    if (WIFSIGNALED(statut)) {
-        std::fprintf(stderr, "rizev : jeu interrompu par le signal %d\n", WTERMSIG(statut));
-        return 128 + WTERMSIG(statut);
-    }
-    return 1;
+    return CodeDeSortie(statut);
 }
 
 void SignalerSansAffichage(const char* raison)
